The e-mail link on the about page opens a mail when the operator has not really clicked it. Any left-button release that reaches lblEmail counts, so dragging off the label to cancel still opens a mail, and a double click opens two. The blank strip beside the address also reacts and shows the hand and the tool tip.

A mail should open only for a left click that begins and ends on the address itself, and a double click should open one. The hand and the tool tip should be offered over the address, not the blank strip.

The filter in frmAbout::eventFilter asks three things: whether the watched object is lblEmail, whether the event is a MouseButtonRelease, and whether the button is the left one. If all three hold, it calls lblEmail_Click, which opens a mailto link. It never looks at where the release happened or at what came before it, so it treats a release as if it were a click.

That matters because of how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse until the button goes up, even when the pointer has left it by then. If an operator presses on the address, changes their mind and drags away, the release is still sent to lblEmail, with a position outside its box. A push button would treat that as a cancelled click, but here the mail program starts.

A double click has a related problem. It contains two releases of the left button, and Qt sends a MouseButtonDblClick before the second one. The present condition cannot tell the two releases apart, so lblEmail_Click runs twice and the operator gets two new mails. Double-clicking a link is a common habit, so this is probably the case that people meet most often.

The third problem is the size of the target. The label is placed at x 574 with a width of 167, and the address is probably narrower than that in the dialog font. Whatever remains to the right of the underlined text is blank, yet it shows the pointing hand, offers the tool tip and opens a mail on release. The cursor and the tool tip are set on the whole widget, so they have the same flaw as the click.

Testing the release position against the label's rect would be the smallest cure, but it would solve only the drag. The double click needs some memory between events, and the blank strip needs the area of the text. The page class has no member for such a state, and I want to leave its declaration alone. A small QLabel subclass local to this source file can hold the flag and the geometry, while lblEmail remains a QLabel pointer for everyone else. I call it AddressLabel. It has no signals or slots, so it needs no Q_OBJECT.

I also considered shrinking the label to the width of its text. That would fix the blank strip without any hit test, but it would change the geometry of a control that the page deliberately places at fixed coordinates, and the width would then depend on the font at construction time. Computing the area when it is needed keeps the layout as it is and follows a later change of font or text.

For the area I ask the style's itemTextRect with the label's font metrics, contents rectangle and visual alignment, so that a right-to-left layout is measured on the correct side. I take only the horizontal extent from it and use the full height of the label. A link that is 18 pixels high is already a small target, and a release a pixel above the letters should not be refused. The result is intersected with the contents rectangle, so an address too long for the label cannot extend the link beyond it.

The label notes in m_pressCounts whether the last left press was on the address, and endsClick combines that with the button and position of the release. Presses of other buttons leave the flag alone. A double click clears it, but only after the base handler has run, because QWidget's mouseDoubleClickEvent calls mousePressEvent, which would set the flag again. The flag starts as true, so a release that arrives without any earlier press still opens the mail when it lies on the address.

Suppose the address is drawn 130 pixels wide from the label's left edge. A press at (20, 9) followed by a release at (300, 9) opens a mail under the present condition. With the new check, the press sets the flag, but x 300 is outside the area, so endsClick returns false. A click at (150, 9) lies inside the 167-pixel box but beyond the text: today it opens a mail, and afterwards it does not. A plain click at (20, 9) opens one mail in both versions.

For a double click at (20, 9), the present code calls lblEmail_Click on both releases. With the flag, the first press and release open one mail, the MouseButtonDblClick then clears m_pressCounts, and the second release is refused. One corner remains: if the first press of a double click falls on the blank strip and the second on the address, neither opens a mail. I accept that, since the next ordinary click works and distinguishing this case would need more state than it is worth.

The hand has to follow the pointer, so the label turns on mouse tracking and sets or unsets its cursor on each move. The constructor still sets the hand, so the cursor is the same as today until the first move arrives. For the tool tip, the label answers a ToolTip event outside the address by hiding any tip and ignoring the event. The text of the tip does not change.

The label helper always creates a plain QLabel, so it becomes a template over the label type with QLabel as the default. The calls that pass no type keep their meaning, and the e-mail label gets the same plain-text handling as the others. In the filter, a release that completes a click is still consumed with return true. A left release that does not count now goes on to Page::eventFilter, as other events do. I expect the base filter to ignore it, but that still has to be checked. The comments that speak of a bare release have to change as well.

A test can install a scripted Interaction and count its openUrl calls. It should pin down one call for a plain click near the left edge of the address, none for a press there with the release outside the label, none for a press on the blank strip with the release on the address, and one for a full double click. A right-button click should give none. A release sent alone to a fresh page at a point on the address should still give one call, because that is accepted today.

@@ -2,8 +2,9 @@
  * Builds the about page: its picture is painted in code, its labels are placed at fixed positions
  * in the page's content frame, and the title, version and description are filled on each
  * Form_Load. QLabel emits no click signal, so the page filters the e-mail label's events and turns
- * a left-button release into lblEmail_Click, which opens a mailto link. AboutDescription gives the
- * description text on its own, joined with CR LF.
+ * a left click on the address into lblEmail_Click, which opens a mailto link. The label's box is
+ * wider than the address, so AddressLabel tells which part of it is the link and which release
+ * completes a click. AboutDescription gives the description text on its own, joined with CR LF.
  */
 #include "shell/frmabout.h"
 
@@ -14,13 +15,76 @@
 #include "platform/place.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tb {
 namespace {
+
+// The e-mail label as a link. Its box is wider than the address, so the hand, the tool tip and a
+// click go by the address as it is drawn, not by the box.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent) {
+        // Moves without a button held are needed too, for the pointer's shape.
+        setMouseTracking(true);
+    }
+
+    // True for the left-button release that completes a click on the address.
+    bool endsClick(const QMouseEvent* e) const {
+        return e->button() == Qt::LeftButton && m_pressCounts && onAddress(e->pos());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !onAddress(static_cast<QHelpEvent*>(e)->pos())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_pressCounts = onAddress(e->pos());
+        QLabel::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base handler calls mousePressEvent, so the flag is cleared after it: the first
+        // release has opened the mail already, and the second must not open another.
+        QLabel::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton)
+            m_pressCounts = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (onAddress(e->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(e);
+    }
+
+private:
+    // The width of the drawn address, over the label's full height.
+    bool onAddress(const QPoint& pos) const {
+        const QRect box = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect drawn = style()->itemTextRect(fontMetrics(), box, align, isEnabled(), text());
+        return QRect(drawn.left(), box.top(), drawn.width(), box.height()).intersected(box).contains(pos);
+    }
+
+    // Whether the last left press may become a click; true at first, so that a release without a
+    // press before it counts.
+    bool m_pressCounts = true;
+};
 
 // The page's picture, drawn here: a toll gate's barrier over a brook.
 QPixmap iconPicture() {
@@ -49,8 +113,9 @@
 
 // Plain text, so a value with markup characters shows as written. The height defaults to 18 unless
 // the caller passes one.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 18) {
-    QLabel* l = Place<QLabel>(parent, name, x, y, w, h);
+template <typename L = QLabel>
+L* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 18) {
+    L* l = Place<L>(parent, name, x, y, w, h);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
@@ -100,11 +165,12 @@
     Label33 = label(f, "Label33", QStringLiteral("Website :"), 390, 290, 80);
     Label34 = label(f, "Label34", kWebSite, 474, 290, 267);
     Label1 = label(f, "Label1", QStringLiteral("Email bugs or suggestions to"), 390, 308, 180);
-    lblEmail = label(f, "lblEmail", kSupportMail, 574, 308, 167);
+    lblEmail = label<AddressLabel>(f, "lblEmail", kSupportMail, 574, 308, 167);
     lblEmail->setToolTip(QStringLiteral("Click here to email the coder :)"));
+    // The shape to start with; each move over the label sets it anew.
     lblEmail->setCursor(Qt::PointingHandCursor);
     lblEmail->setStyleSheet(QStringLiteral("color: #1c4fa8; text-decoration: underline;"));
-    // The page filters lblEmail's events so that a click on it reaches lblEmail_Click.
+    // The page filters lblEmail's events so that a click on the address reaches lblEmail_Click.
     lblEmail->installEventFilter(this);
 }
 
@@ -128,8 +194,10 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
+    // lblEmail is always made as an AddressLabel. It sees the presses itself; a release that
+    // completes no click goes on like any other event.
     if (watched == lblEmail && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        static_cast<AddressLabel*>(lblEmail)->endsClick(static_cast<QMouseEvent*>(e))) {
         lblEmail_Click();
         return true;
     }
